The layout tests for row texts check only a few sampled characters. A character drawn at the wrong x, on the wrong line or with the wrong size could go unnoticed, and no test draws a text in a row that was sized by measuring it. Please have the layout tests check the position and size of every character in texts that wrap at blanks. They should also cover drawing in measured rows, the measured wrap width to within a point of 283, which line sets the measured width, and a highlight that continues on the next line.

The weakness is in how the layout tests look at their results. `layoutFormulaText` returns one `CharBox` per character, and each box has an x, a y, a width and a height. The tests read a handful of these fields and leave the rest alone. `OneLineIsCentredVertically` reads both x values but only the y of `boxes[0]`, and it looks at no width or height. `TopIsCutToWholePixels` reads a single y.

The wrapped text shows the gap best. With twenty a's, a blank and ten b's in a view 60 high, the present checks are that there are 31 boxes, that `boxes[21].x` is 0, that `boxes[21]` is 20 below `boxes[0]`, and that `boxes[0].y` is 10. A layout that put `boxes[10]` at x 0, or left `boxes[25]` on the first line, would pass all of them. Such a text would be visibly broken on screen.

What I want to state in a test is which text stands on which line and where the first line starts. Everything else follows from `fixedSize`: x starts at 0 on each line and grows by the width of each character, and y grows by 20 per line. So I add a helper, `expectDrawnLines`, which takes the boxes, the expected lines as strings and the expected top, and checks all four numbers of each box.

For the same wrapped text, the helper now expects `boxes[10]` at x 100 and y 10, the blank at `boxes[20]` at x 200 and y 10, `boxes[21]` at x 0 and y 30, and the last b at x 90 and y 30. The four old checks are contained in this: the count is compared at the end, the first b is at x 0, the line distance is 20 and the top is 10. Nothing is loosened by replacing them with one call.

I considered simply adding more sampled indices to each test. That would make each test longer, and the reader would still have to work out which character index 21 is. Another option is to compute the expected lines in the test by wrapping the text again, but then the test would repeat the algorithm and could share its mistakes. Writing the lines out by hand keeps the expectation independent, which suits a file whose character table exists so that the numbers can be worked out by hand.

The helper must not read past the end of the vector when the layout returns too few boxes. It therefore uses `ASSERT_LT` before it indexes, which ends the helper at that point with a clear failure. Too many boxes are caught by the comparison of the count after the loop. This also makes `TopIsCutToWholePixels` safer, because it currently indexes `boxes[0]` without checking the size.

The long word needs more care. In `LongWordBreaksBetweenCharacters`, thirty a's break after the 28th, and about y the present test only says that the 29th is lower than the 28th. It does not fix the top, and the measured size of an overlong word counts an empty line first. I have no firm basis for an absolute y there, so I do not use the helper. Instead I check every x, and I check that the first 28 boxes share one y and the last two share another. The existing `EXPECT_GT` stays as it is.

The second gap is between measuring and drawing. The header says that rows are measured so that they can be sized before they are drawn, and that a row adds a margin of 5 above and below, with 40 as the minimum. A table test can run that whole chain: measure the text, ask `formulaRowHeight` for the height, lay the text out in it, and check the lines and the space above and below them.

The numbers are easy to follow. Two lines measure 40, the row becomes 50, and the text starts at (50 - 40) / 2, which is 5. The second line is at 25 and ends at 45, so 5 remain below. Three lines measure 60, the row is 70 and the margin is again 5. A single line measures 20, the row is held at 40, and the space is 10 on both sides.

The table also includes `iWa`, because equal widths can hide an error in how x is advanced. Its boxes must be at 0, 4 and 104. Another entry has twenty a's, a blank and seven b's, which make 280 and stay on one line, while the existing text with ten b's wraps. A short first line followed by a longer second line is there as well, so that the longer line does not always come first.

In the measuring table, the wrap width is only loosely bounded for a single word: 280 fits and 310 does not. The widths in `fixedSize` allow a tighter pair. Twenty-seven a's and three i's make 282, which must fit and report 282 by 20. Twenty-eight a's and one i make 284, which must wrap and report 0 by 40, just as the existing overlong word does. I leave out exactly 283, because these even character widths cannot produce it.

The comment in that table says that the reported width is the widest line before the last wrap, but the existing wrapped cases barely test it. In the case with twenty a's and ten b's, the first line is also the widest, so a version that took the widest of all lines would give the same 210. Ten a's, a blank and twenty b's tell them apart: the expected width is 110, although the last line is 200 wide. Two texts of three lines, with the widest line first in one and second in the other, show that the maximum counts and not the first or the latest line. Both expect 210 by 60.

For highlighting, the present test uses `Ohm's law`, which stays on one line. A match can also run across a wrap, since the blank belongs to the first line and the next word starts the second. Searching for `A B` in the two-line text matches indices 19, 20 and 21, so the last a, the blank and the first b must be marked and no other box. I check the lines in the same test, so that a highlight which shifted the characters would also fail.

The cut to whole pixels gets a second example with two lines. In a view 43 high, a text 40 high leaves 3, half of which is 1.5, so the top must be 1 and the second line must be at 21. All of these expectations come from the header's description and from checks that already stand, so I expect them to hold without any change to the layout code. That still has to be confirmed by running the tests.

@@ -20,6 +20,29 @@
 std::u16string repeat(char16_t c, int n)
 {
     return std::u16string(static_cast<std::size_t>(n), c);
+}
+
+// Checks every box: `lines` are the drawn lines from top to bottom, each with
+// its trailing blank, and `top` is where the first one starts.
+void expectDrawnLines(const std::vector<CharBox>& boxes, const std::vector<std::u16string>& lines, double top)
+{
+    std::size_t i = 0;
+    double y = top;
+    for (const std::u16string& line : lines) {
+        double x = 0;
+        for (const char16_t c : line) {
+            ASSERT_LT(i, boxes.size());
+            const TextCharSize size = fixedSize(c);
+            EXPECT_DOUBLE_EQ(boxes[i].x, x) << "character " << i;
+            EXPECT_DOUBLE_EQ(boxes[i].y, y) << "character " << i;
+            EXPECT_DOUBLE_EQ(boxes[i].width, size.width) << "character " << i;
+            EXPECT_DOUBLE_EQ(boxes[i].height, size.height) << "character " << i;
+            x += size.width;
+            ++i;
+        }
+        y += 20;
+    }
+    EXPECT_EQ(i, boxes.size());
 }
 
 } // namespace
@@ -42,12 +65,18 @@
         // earlier line had any width.
         {"one overlong word", repeat(u'a', 31), 0, 40},
         {"28 chars fit", repeat(u'a', 28), 280, 20},
+        {"282 points fit", repeat(u'a', 27) + repeat(u'i', 3), 282, 20},
+        {"284 points do not", repeat(u'a', 28) + u"i", 0, 40},
         // Wrapping: the word that overflows starts the next line, and the
         // reported width is the widest line before the last wrap.
         {"second word wraps", repeat(u'a', 20) + u" " + repeat(u'b', 10), 210, 40},
         {"three lines", repeat(u'a', 20) + u" " + repeat(u'b', 20) + u" " + repeat(u'c', 20), 210, 60},
         {"wide glyphs", u"WW WW", 210, 40}, // the first line keeps its blank
         {"narrow glyphs", repeat(u'i', 70), 280, 20},
+        // The last line never counts, however wide it is.
+        {"last line widest", repeat(u'a', 10) + u" " + repeat(u'b', 20), 110, 40},
+        {"first line widest", repeat(u'a', 20) + u" " + repeat(u'b', 10) + u" " + repeat(u'c', 20), 210, 60},
+        {"second line widest", repeat(u'a', 10) + u" " + repeat(u'b', 20) + u" " + repeat(u'c', 20), 210, 60},
     };
     for (const MeasureCase& c : cases) {
         const TextCharSize size = measureFormulaText(c.text, fixedSize);
@@ -96,6 +125,36 @@
         EXPECT_EQ(findHighlightRanges(c.content, c.highlight), c.ranges) << c.what;
 }
 
+struct DrawnCase {
+    const char* what;
+    std::vector<std::u16string> lines;
+    double margin; // above and below the text
+};
+
+TEST(FormulaTextLayout, MeasuredRowHoldsTheDrawnLines)
+{
+    const DrawnCase cases[] = {
+        // One line: the row is 40 high, more than the text needs.
+        {"mixed widths", {u"iWa"}, 10},
+        {"second word just fits", {repeat(u'a', 20) + u" " + repeat(u'b', 7)}, 10},
+        // More lines: the row is the text and 5 on either side.
+        {"wide glyphs", {u"WW ", u"WW"}, 5},
+        {"short line first", {repeat(u'a', 10) + u" ", repeat(u'b', 20)}, 5},
+        {"three lines", {repeat(u'a', 20) + u" ", repeat(u'b', 20) + u" ", repeat(u'c', 20)}, 5},
+    };
+    for (const DrawnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string text;
+        for (const std::u16string& line : c.lines)
+            text += line;
+        const double rowHeight = formulaRowHeight(measureFormulaText(text, fixedSize).height);
+        const auto boxes = layoutFormulaText(text, {}, rowHeight, fixedSize);
+        expectDrawnLines(boxes, c.lines, c.margin);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_DOUBLE_EQ(rowHeight - (boxes.back().y + boxes.back().height), c.margin);
+    }
+}
+
 TEST(FormulaTextLayout, EmptyContentHasNoBoxes)
 {
     EXPECT_TRUE(layoutFormulaText(u"", {}, 40, fixedSize).empty());
@@ -104,16 +163,15 @@
 TEST(FormulaTextLayout, OneLineIsCentredVertically)
 {
     const auto boxes = layoutFormulaText(u"ab", {}, 40, fixedSize);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_DOUBLE_EQ(boxes[0].x, 0);
-    EXPECT_DOUBLE_EQ(boxes[1].x, 10);
-    EXPECT_DOUBLE_EQ(boxes[0].y, 10); // (40 - 20) / 2
+    expectDrawnLines(boxes, {u"ab"}, 10); // (40 - 20) / 2
 }
 
 TEST(FormulaTextLayout, TopIsCutToWholePixels)
 {
     const auto boxes = layoutFormulaText(u"ab", {}, 41, fixedSize);
-    EXPECT_DOUBLE_EQ(boxes[0].y, 10); // 10.5 cut to 10
+    expectDrawnLines(boxes, {u"ab"}, 10); // 10.5 cut to 10
+    const auto twoLines = layoutFormulaText(u"WW WW", {}, 43, fixedSize);
+    expectDrawnLines(twoLines, {u"WW ", u"WW"}, 1); // 1.5 cut to 1
 }
 
 TEST(FormulaTextLayout, LongWordBreaksBetweenCharacters)
@@ -121,21 +179,20 @@
     // 30 characters of 10: the 29th no longer fits and starts line 2.
     const auto boxes = layoutFormulaText(repeat(u'a', 30), {}, 60, fixedSize);
     ASSERT_EQ(boxes.size(), 30u);
-    EXPECT_DOUBLE_EQ(boxes[27].x, 270);
-    EXPECT_DOUBLE_EQ(boxes[28].x, 0);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::size_t lineStart = i < 28 ? 0 : 28;
+        EXPECT_DOUBLE_EQ(boxes[i].x, 10 * static_cast<double>(i - lineStart)) << i;
+        EXPECT_DOUBLE_EQ(boxes[i].y, boxes[lineStart].y) << i;
+    }
     EXPECT_GT(boxes[28].y, boxes[27].y);
-    EXPECT_DOUBLE_EQ(boxes[29].x, 10);
 }
 
 TEST(FormulaTextLayout, WordThatDoesNotFitMovesWhole)
 {
     const std::u16string text = repeat(u'a', 20) + u" " + repeat(u'b', 10);
     const auto boxes = layoutFormulaText(text, {}, 60, fixedSize);
-    ASSERT_EQ(boxes.size(), text.size());
-    EXPECT_DOUBLE_EQ(boxes[21].x, 0); // first b at the start of line 2
-    EXPECT_DOUBLE_EQ(boxes[21].y - boxes[0].y, 20);
     // The drawn lines are the measured ones: the text block is centred.
-    EXPECT_DOUBLE_EQ(boxes[0].y, 10); // (60 - 40) / 2
+    expectDrawnLines(boxes, {repeat(u'a', 20) + u" ", repeat(u'b', 10)}, 10); // (60 - 40) / 2
 }
 
 TEST(FormulaTextLayout, HighlightMarksExactlyTheMatchedCharacters)
@@ -145,3 +202,13 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         EXPECT_EQ(boxes[i].highlighted, i < 3) << i;
 }
+
+TEST(FormulaTextLayout, HighlightContinuesOnTheNextLine)
+{
+    // The match is the last a, the blank after it and the first b of line 2.
+    const std::u16string text = repeat(u'a', 20) + u" " + repeat(u'b', 10);
+    const auto boxes = layoutFormulaText(text, findHighlightRanges(text, u"A B"), 60, fixedSize);
+    expectDrawnLines(boxes, {repeat(u'a', 20) + u" ", repeat(u'b', 10)}, 10);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i].highlighted, i >= 19 && i <= 21) << i;
+}
